SQLite can end a transaction by itself when a statement in it meets a full disk or an I/O error. If that happens during an Update or Delete between Begin and End Transaction, or during a read there, the open does not notice. Later writes are then committed one by one, and End Transaction can change the record count although it reports a failure.

Once a transaction is lost, or a failed write in it cannot be undone, later writes and End Transaction must answer the failure and leave the file unchanged. Abort Transaction must succeed when SQLite has already rolled back. Ordinary refusals, such as a duplicate key, must still leave the transaction usable.

The weakness is in how `WriteScope` treats a failure inside the open's transaction. Its destructor runs `kRollbackToSavepoint` and `kReleaseSavepoint` and ignores both results. That is right when the transaction still exists and only this one write has to go. It is wrong when SQLite has already rolled everything back, which it may do on a full disk or an I/O error. Both statements then fail without a trace, and `file_.in_transaction` still says that a transaction is active.

What follows is worse than a wrong status. `Begin` checks only `transaction_failure`, which nobody has set, so the next Update or Delete runs `kSavepoint` on a connection that has no transaction. SQLite accepts that: an outermost SAVEPOINT opens a transaction of its own, and its RELEASE commits it. Each later write is therefore made permanent at once, although the caller believes that it belongs to something that End or Abort will decide.

End Transaction adds to the damage. It looks at `transaction_failure`, finds `kRmOk`, and calls `WriteCount` when `count_change` is not zero. Without a transaction, that statement also commits by itself. `CommitTransaction` probably fails afterwards, because there is nothing to commit, so the caller gets a failure while the stored count has moved. The rollback that follows has nothing left to undo.

Take a transaction on a file with a unique key, where two Inserts have succeeded and `count_change` is 2. An Update then meets a full disk, answers 18, and SQLite drops the transaction. Today a following Delete of an existing record answers 0 and is committed alone, which brings `count_change` to 1. End then adds 1 to the stored count and answers an error. The file has lost one record, has neither of the two inserted ones, and its count is one higher instead of one lower.

With the change, the Update still answers 18, but it also stores 18 in `transaction_failure`. The Delete is refused in `Begin` with 18, and End answers 18 before it reaches `WriteCount`. The file stays as it was before Begin Transaction. This also matches what the manual already says about a failed batch of Inserts: End rolls the transaction back and returns the status of the failure.

`InsertInTransaction` already asks the right question: it calls `get_autocommit` after a failure and marks the transaction failed when the rows cannot be taken back. I want the savepoint path to follow the same rule with the same field, so that there is one notion of a failed transaction. A new member in `OpenFile` is not needed, and the header can stay as it is.

To store the failure, `WriteScope` has to know the status of the write, and a destructor cannot learn it. I therefore replace `Commit` with `End`, which takes the status so far. It keeps the write when the status is 0, undoes it otherwise, and returns the status the caller should answer. Having the destructor store a fixed I/O error would be smaller, but End Transaction would then report 2 where the real cause was 18.

The undo goes into a private `Undo`. Inside a transaction it first checks that the transaction still exists, then rolls back to the savepoint and releases it, and it marks the transaction failed if any of these does not hold. Outside a transaction it runs the plain rollback, as now. The destructor still calls `Undo` when a write began and was never ended, so an exception between the two does not leave a savepoint or a transaction behind.

For `End` to see every failure, Update and Delete must not return from the middle of their work. Both do so today, after `CheckCurrent` and when a statement cannot be prepared. I move the statements into `ReplaceRecord` and `RemoveRecord`, which may return early, and the callers pass the result to `End`. This is the shape that Insert already has with `WriteRecord`. The order of the checks stays the same: key number and buffer first, then `Begin`, then the current record.

There is a second way to lose the transaction. A Get inside it can meet an I/O error, and SQLite may roll back there as well, without any `WriteScope` being involved. Marking failures only in `Undo` would miss this case. A small function, `TransactionFailure`, therefore returns the stored failure, and when none is stored but the connection is back in autocommit mode it stores `kRmIoError`. The cause is no longer known at that point, so the general I/O status is the honest answer.

That function belongs wherever a write enters the transaction: in `Begin`, at the top of `InsertInTransaction`, and in `TakePosition`, which serves the Inserts that are gathered. The last one matters because such an Insert would otherwise answer 0 and be written later on its own. End Transaction asks it too, after `FlushPending`, so a lost transaction with no later write is still recognised before the count is touched.

Abort needs its own small correction. It answers with the result of ROLLBACK, and SQLite refuses that statement when no transaction is open. The caller asked for nothing to be kept, and that is already the case, so a failure answer would be misleading. Abort will run the statement only while the transaction exists and answer 0 otherwise. A rollback that really fails is still reported, and the write byte is released in both cases.

The ordinary refusals must not change. An Update that would duplicate a unique key answers 5, the savepoint is rolled back and released successfully, `transaction_failure` stays at 0, and the caller may go on and commit. The same holds for 8 and 84. In Delete, the change of the count inside a transaction is still made only after the savepoint has been released, so a refused Delete does not affect `count_change`.

A test should pin both sides. One case provokes a refused Update inside a transaction, writes another record and checks that End keeps that record. The other makes storage fail during an Update or Delete, for instance on a very small file system, then checks that a later write and End answer the same failure, that the records and the count in Stat equal those before Begin, and that Abort answers 0 in the same situation. How such a failure is best forced in the existing fixture still has to be checked.

@@ -250,6 +250,17 @@
                          data_length, key);
 }
 
+// The failure that leaves the open's transaction fit only to be rolled back,
+// or 0 while it can go on. SQLite may end a transaction itself when a
+// statement in it, a read included, meets a full disk or an I/O error: what
+// is written after that would be committed at once, each write on its own.
+std::int16_t TransactionFailure(OpenFile& file) {
+    if (file.transaction_failure == kRmOk && Sqlite().get_autocommit(file.db) != 0) {
+        file.transaction_failure = kRmIoError;
+    }
+    return file.transaction_failure;
+}
+
 // A write runs inside the open's transaction when one is active (in a
 // savepoint of its own, so that a failure undoes only this write),
 // otherwise in a transaction of its own holding the write byte shared.
@@ -259,7 +270,7 @@
     std::int16_t Begin() {
         if (file_.read_only) return kRmAccessDenied;
         if (file_.in_transaction) {
-            if (file_.transaction_failure != kRmOk) return file_.transaction_failure;
+            if (TransactionFailure(file_) != kRmOk) return file_.transaction_failure;
             const std::int16_t status = Run(Statement(file_, FileSql::kSavepoint));
             began_ = status == kRmOk;
             return status;
@@ -271,32 +282,45 @@
         began_ = status == kRmOk;
         return status;
     }
-    std::int16_t Commit() {
-        std::int16_t status = kRmOk;
-        if (file_.in_transaction) {
-            status = Run(Statement(file_, FileSql::kReleaseSavepoint));
-        } else if (began_) {
-            status = Run(Statement(file_, FileSql::kCommit));
-            if (status == kRmOk) CountCommittedWrite(file_);
-        }
-        done_ = status == kRmOk;
+    // Ends the write, whose statements gave status: keeps it when that is 0
+    // and undoes it otherwise. Answers status, or why it could not be kept.
+    std::int16_t End(std::int16_t status) {
+        if (!began_) return status;
+        if (status == kRmOk) {
+            if (file_.in_transaction) {
+                status = Run(Statement(file_, FileSql::kReleaseSavepoint));
+            } else {
+                status = Run(Statement(file_, FileSql::kCommit));
+                if (status == kRmOk) CountCommittedWrite(file_);
+            }
+        }
+        if (status != kRmOk) Undo(status);
+        done_ = true;
         return status;
     }
     ~WriteScope() {
-        if (!done_ && began_) {
-            if (file_.in_transaction) {
-                Run(Statement(file_, FileSql::kRollbackToSavepoint));
-                Run(Statement(file_, FileSql::kReleaseSavepoint));
-            } else {
-                Run(Statement(file_, FileSql::kRollback));
-            }
-        }
+        // Only a write left by an exception has not been ended.
+        if (began_ && !done_) Undo(kRmIoError);
         if (holds_byte_) UnlockByte(file_.lock_fd, kWriteLockByte);
     }
     WriteScope(const WriteScope&) = delete;
     WriteScope& operator=(const WriteScope&) = delete;
 
   private:
+    // Takes back what a write that failed with status has written. When that
+    // cannot be done inside the open's transaction, or SQLite has ended the
+    // transaction itself, the transaction is marked failed with status.
+    void Undo(std::int16_t status) {
+        if (!file_.in_transaction) {
+            Run(Statement(file_, FileSql::kRollback));
+            return;
+        }
+        const bool undone = Sqlite().get_autocommit(file_.db) == 0 &&
+                            Run(Statement(file_, FileSql::kRollbackToSavepoint)) == kRmOk &&
+                            Run(Statement(file_, FileSql::kReleaseSavepoint)) == kRmOk;
+        if (!undone) file_.transaction_failure = status;
+    }
+
     OpenFile& file_;
     bool holds_byte_ = false;
     bool began_ = false;
@@ -375,7 +399,7 @@
 std::int16_t InsertInTransaction(OpenFile& file, const std::string& record,
                                  const std::vector<std::string>& images, std::int64_t& position) {
     // A read-only open has no transaction: Begin Transaction refused it.
-    if (file.transaction_failure != kRmOk) return file.transaction_failure;
+    if (TransactionFailure(file) != kRmOk) return file.transaction_failure;
     std::size_t written = 0;
     const std::int16_t status = WriteRecord(file, record, images, position, &written);
     if (status == kRmOk) {
@@ -447,7 +471,7 @@
 // The position a gathered record gets: what the table would have given it.
 // Nothing is taken when it fails.
 std::int16_t TakePosition(OpenFile& file, std::int64_t& position) {
-    if (file.transaction_failure != kRmOk) return file.transaction_failure;
+    if (TransactionFailure(file) != kRmOk) return file.transaction_failure;
     if (file.next_position == 0) {
         sqlite3_stmt* stmt = Statement(file, FileSql::kNextPosition);
         if (stmt == nullptr) return kRmIoError;
@@ -488,7 +512,7 @@
         status = scope.Begin();
         if (status == kRmOk) status = WriteRecord(file, record, images, position);
         if (status == kRmOk) status = AddCount(file, 1);
-        if (status == kRmOk) status = scope.Commit();
+        status = scope.End(status);
     }
     if (status != kRmOk) return status;
     std::uint32_t length = file.spec.record_length;
@@ -508,46 +532,54 @@
     return status == kRmInvalidPosition ? kRmNoCurrentRecord : status;
 }
 
+// The writes of an Update: the images that change, then the current record
+// itself. It may fail part-way: the caller's WriteScope undoes the rest.
+std::int16_t ReplaceRecord(OpenFile& file, const std::string& record,
+                           const std::vector<std::string>& images) {
+    std::string stored;
+    std::int16_t status = CheckCurrent(file, stored);
+    if (status != kRmOk) return status;
+    const std::vector<std::string> old_images = RecordImages(file.spec, stored);
+    for (std::size_t k = 0; status == kRmOk && k < images.size(); ++k) {
+        if (images[k] != old_images[k]) status = CheckUnique(file, k, images[k]);
+    }
+    for (std::size_t k = 0; status == kRmOk && k < images.size(); ++k) {
+        if (images[k] == old_images[k]) continue;
+        status = WriteImage(KeyStatement(file, k, KeySql::kRemove), old_images[k], file.position);
+        if (status == kRmOk) {
+            status = WriteImage(KeyStatement(file, k, KeySql::kInsert), images[k], file.position);
+        }
+    }
+    if (sqlite3_stmt* update = Statement(file, FileSql::kUpdateRecord); status == kRmOk) {
+        if (update == nullptr) return kRmIoError;
+        BindBlob(update, 1, record);
+        Sqlite().bind_int64(update, 2, file.position);
+        status = Run(update);
+    }
+    return status;
+}
+
 std::int16_t Update(OpenFile& file, const char* data, std::uint32_t& data_length, char* key,
                     std::int8_t key_number) {
     if (!ValidKey(file, key_number)) return kRmInvalidKeyNumber;
     if (data == nullptr || data_length < file.spec.record_length) return kRmDataBufferTooShort;
     const std::string record(data, file.spec.record_length);
+    const std::vector<std::string> images = RecordImages(file.spec, record);
     WriteScope scope(file);
     std::int16_t status = scope.Begin();
-    std::string stored;
-    if (status == kRmOk) status = CheckCurrent(file, stored);
-    if (status != kRmOk) return status;
-    const std::vector<std::string> old_images = RecordImages(file.spec, stored);
-    const std::vector<std::string> images = RecordImages(file.spec, record);
-    for (std::size_t k = 0; status == kRmOk && k < images.size(); ++k) {
-        if (images[k] != old_images[k]) status = CheckUnique(file, k, images[k]);
-    }
-    for (std::size_t k = 0; status == kRmOk && k < images.size(); ++k) {
-        if (images[k] == old_images[k]) continue;
-        status = WriteImage(KeyStatement(file, k, KeySql::kRemove), old_images[k], file.position);
-        if (status == kRmOk) {
-            status = WriteImage(KeyStatement(file, k, KeySql::kInsert), images[k], file.position);
-        }
-    }
-    if (sqlite3_stmt* update = Statement(file, FileSql::kUpdateRecord); status == kRmOk) {
-        if (update == nullptr) return kRmIoError;
-        BindBlob(update, 1, record);
-        Sqlite().bind_int64(update, 2, file.position);
-        status = Run(update);
-    }
-    if (status == kRmOk) status = scope.Commit();
+    if (status == kRmOk) status = ReplaceRecord(file, record, images);
+    status = scope.End(status);
     if (status != kRmOk) return status;
     std::uint32_t length = file.spec.record_length;
     return DeliverRecord(file, key_number, file.position, record, images[key_number], nullptr,
                          length, key);
 }
 
-std::int16_t Delete(OpenFile& file) {
-    WriteScope scope(file);
-    std::int16_t status = scope.Begin();
+// The writes of a Delete: the current record's images, then the record. As
+// for ReplaceRecord, the caller's WriteScope undoes a part-way failure.
+std::int16_t RemoveRecord(OpenFile& file) {
     std::string stored;
-    if (status == kRmOk) status = CheckCurrent(file, stored);
+    std::int16_t status = CheckCurrent(file, stored);
     if (status != kRmOk) return status;
     const std::vector<std::string> images = RecordImages(file.spec, stored);
     for (std::size_t k = 0; status == kRmOk && k < images.size(); ++k) {
@@ -558,8 +590,15 @@
         Sqlite().bind_int64(remove, 1, file.position);
         status = Run(remove);
     }
+    return status;
+}
+
+std::int16_t Delete(OpenFile& file) {
+    WriteScope scope(file);
+    std::int16_t status = scope.Begin();
+    if (status == kRmOk) status = RemoveRecord(file);
     if (status == kRmOk && !file.in_transaction) status = AddCount(file, -1);
-    if (status == kRmOk) status = scope.Commit();
+    status = scope.End(status);
     if (status != kRmOk) return status;
     if (file.in_transaction) AddCount(file, -1);
     if (file.locked_position == file.position) UnlockRecord(file);
@@ -604,11 +643,12 @@
     std::int16_t status = kRmOk;
     if (operation == kOpEndTransaction) {
         FlushPending(file);  // a failure is the transaction's: rolled back below
-        status = file.transaction_failure;
+        status = TransactionFailure(file);
         if (status == kRmOk && file.count_change != 0) status = WriteCount(file, file.count_change);
         if (status == kRmOk) status = CommitTransaction(file);
         if (status != kRmOk) Run(Statement(file, FileSql::kRollback));
-    } else {
+    } else if (Sqlite().get_autocommit(file.db) == 0) {
+        // Otherwise SQLite has rolled the transaction back already.
         status = Run(Statement(file, FileSql::kRollback));
     }
     file.count_change = 0;
